The tests for the About dialog leave part of what a user does with it unchecked. They do not turn to the Credits page, and Ok is the only way they ever leave the dialog. The existing check on the credit links also passes if the dialog has no credit links. Please cover the open Credits page: its links sit on that page and have an address, and Ok stays the default button there. Also cover Escape closing the dialog with the Ok result from both pages, and make a missing set of credit links fail.

The test that opens the dialog loops over `m_creditLinks` and compares each link's tool tip with its URL. That is the only statement it makes about the links, and it has two blind spots. It says nothing when the vector is empty, and it says nothing about where the links sit. The file's opening comment also shows that the modal part ends by pressing Ok, so neither a turn to the Credits page nor the Escape key is exercised.

The empty case is easy to see with values. If the form stopped filling `m_creditLinks`, the vector would hold zero elements, the loop body would run zero times, and the test would pass. With `EXPECT_FALSE(about.m_creditLinks.empty())` ahead of the loop, the same dialog fails straight away. I use `EXPECT_FALSE` rather than an `ASSERT` because a fatal assertion would return from the lambda before Ok is pressed. `RunModal` would then add a second failure about a dialog that is still open and end it with `wxID_ABORT`, which only muddies the report.

The second blind spot concerns the address itself. For a link whose URL is an empty string and whose tool tip is also empty, the present comparison is "" against "", which succeeds. The new check that `GetURL()` is not empty rejects that link. `AboutDialogBase` keeps one link per credited work that has a web address, so a link without an address contradicts what the form promises.

For the Credits page I want a test of its own instead of more statements in the opening test. The opening test describes the state in which the dialog appears, and selecting another page in the middle of it would blur that. The new test selects page 1 inside the modal loop and expects `GetCurrentPage()` to be `m_creditsPanel`, so `TestAbout` has to lift that member as it already lifts the others. It then asks `m_creditsPanel->IsDescendant(link)` for each link. I prefer this to comparing `GetParent()`, because the links may sit in an inner scrolled window, and that is a layout detail the test should not pin down.

That test also repeats the check that `m_okButton` is the default item, this time with the Credits page open. Enter should keep pressing Ok after the user has turned the page, and a page that installed its own default button would break that without the opening test noticing. It finishes with `Press` on the Ok button and expects `wxID_OK`, so it leaves the modal loop in the usual way.

Escape gets a separate test that runs once for page 0 and once for page 1, with a fresh `TestAbout` each time because each run closes its dialog. `PressEscape` sends the key from a given window towards its dialog, and I pass the current page so that the event travels up through the notebook. The form has Ok as its only button, so wxWidgets finds no Cancel button and falls back to the affirmative one. The expected result is therefore `wxID_OK`, not `wxID_CANCEL`. This relies on the button probably carrying the id `wxID_OK`, which the comment in the opening test supports.

If Escape stopped working on the Credits page, the run for page 1 would not hang. `RunModal` would report the open dialog and return `wxID_ABORT`, and the comparison with `wxID_OK` would fail as well. `SCOPED_TRACE(page)` adds the page index to both messages, so a reader can tell at once which of the two runs broke.

The remaining work is the comment at the top of the file. It counts the tests by position and calls the window tree walk the second one. With two tests placed ahead of it, that walk becomes the fourth, so the comment has to say so and describe the new ones. None of the existing expectations needs to change, and the dialog's behaviour stays as it is, since only its tests grow.

@@ -1,7 +1,9 @@
 /*
  * Tests the about dialog: the first test opens it modally over a parent frame and, from inside the
  * running modal loop, checks its notebook pages, version label, logo, credit links and default
- * button, then presses Ok to end the loop. The second test walks the dialog's whole window tree
+ * button, then presses Ok to end the loop. The second test turns to the Credits page and checks
+ * that the credit links sit there and have an address. The third test leaves the dialog with Escape
+ * from either page. The fourth test walks the dialog's whole window tree
  * and checks that the labels of link rows are absent while the build's home and social addresses
  * are empty. TestAbout only lifts protected members of the base into public reach so the tests can
  * read them.
@@ -27,6 +29,7 @@
 public:
     using AboutDialog::AboutDialog;
     using AboutDialogBase::m_creditLinks;
+    using AboutDialogBase::m_creditsPanel;
     using AboutDialogBase::m_homePageLink;
     using AboutDialogBase::m_socialLink;
     using AboutDialogBase::m_logoBitmap;
@@ -61,6 +64,8 @@
         EXPECT_EQ(about.m_socialLink, nullptr);
         EXPECT_TRUE(about.m_logoBitmap->GetBitmap().IsOk()) << "the program's logo";
         EXPECT_EQ(about.m_logoBitmap->GetBitmap().GetWidth(), 128);
+        // Without any link the loop below would pass without checking anything.
+        EXPECT_FALSE(about.m_creditLinks.empty());
         // Each credit link must show its own address as its tool tip.
         for (wxHyperlinkCtrl* link : about.m_creditLinks)
             EXPECT_EQ(link->GetToolTipText(), link->GetURL());
@@ -70,6 +75,40 @@
         Press(about.m_okButton);
     });
     EXPECT_EQ(result, wxID_OK);
+}
+
+// The Credits page as the user reaches it: by turning to it in the open dialog.
+TEST_F(AboutDialogTest, ShowsTheCreditLinksOnTheCreditsPage)
+{
+    wxFrame parent(nullptr, wxID_ANY, "main");
+    TestAbout about(&parent);
+    const int result = RunModal(about, [&] {
+        about.m_notebook->SetSelection(1);
+        EXPECT_EQ(about.m_notebook->GetCurrentPage(), about.m_creditsPanel);
+        for (wxHyperlinkCtrl* link : about.m_creditLinks) {
+            EXPECT_TRUE(about.m_creditsPanel->IsDescendant(link)) << link->GetURL();
+            EXPECT_FALSE(link->GetURL().empty()) << link->GetLabel();
+        }
+        // Enter still presses "Ok" after the page was turned.
+        EXPECT_EQ(about.GetDefaultItem(), about.m_okButton);
+        Press(about.m_okButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+// The dialog has no Cancel button, so Escape ends it as "Ok" does, whichever page is open.
+TEST_F(AboutDialogTest, EndsWithOkOnEscapeFromEitherPage)
+{
+    wxFrame parent(nullptr, wxID_ANY, "main");
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TestAbout about(&parent);
+        const int result = RunModal(about, [&] {
+            about.m_notebook->SetSelection(page);
+            quorvel::test::PressEscape(about.m_notebook->GetCurrentPage());
+        });
+        EXPECT_EQ(result, wxID_OK);
+    }
 }
 
 // What the user sees: no label of a link row where this build has no link.
